The startup view model tests can interleave, destroy or release attempts while a device request is open, but hardly while a server list request is open. The fixture always answers the oldest open list request, so a newer attempt's list can't arrive first.

We want server list answers to be as controllable as device answers, with coverage for overlapping attempts, destruction and release at that step. Also cover a retry after a failed list, both by the user and in the background. At that point the activation is already saved, so mistakes there leave mixed data behind. Existing checks must stay.

Each startup attempt makes two backend requests: the device request, then the server list. The fixture treats them unequally. `deliverServers` takes just an answer and calls `gateway.answerServers(std::move(answer))`, and its comment says outright that it takes no index. `FakeBackendGateway::answerServers` already accepts an index that defaults to 0, the oldest request still pending, so the restriction lives in the fixture and not in the fake.

The consequence shows up as soon as two attempts both wait for a list. Suppose `load()` and `retry()` have both had their device answers, so two list requests are pending. Under the present lines, `answerServers(newer)` always lands on the request from `load()`, because that one is the oldest. No fixture call lets the retry's list arrive first. With an index, `answerServers(newer, 1)` reaches the retry, and a following `answerServers(older)` reaches the request left over from `load()`.

The list step deserves its own cases because the attempt has already written something by then. The activation is saved before the list is requested, so an attempt interrupted there leaves a fresh activation beside whatever list the store held. An attempt interrupted during the device request has no such half-finished result. Cases that stop at the first request therefore say little about what storage holds after an interruption at the second.

The smallest remedy is to give both `answerServers` overloads an `index` defaulting to 0 and pass it through. Calls without an index keep compiling and still answer the oldest request. Calling `gateway.answerServers` directly from the new tests would also work, but each test would then have to drain events before and after the answer and repeat the pending-request assertion. Keeping that in `deliverServers` makes the two steps read alike.

Several new cases start from the same position, with a `load()` and a `retry()` each waiting for a list. I put that into `overlapAtServerLists`, which answers both device requests with the same activation and asserts that two list requests are pending. The shared activation is deliberate. The store holds just one activation, and with two different ones the expectation would depend on whether a late attempt uses its own or the stored one. The tests are about lists, so the lists are what differ.

The first overlap case answers the retry with a list holding `b`, then the older attempt with a list holding `a`. I expect `checking`, a ready state with `b`, and then a ready state with `a`, with both the stored list and the remembered id following the last answer. This pins down the view model's present rule that a newer attempt doesn't cancel an older one. If someone later decides that stale answers should be dropped, this test will force that decision into the open.

Two variants cover a late answer that isn't a usable list. A late `kConnectionLost` puts the failure screen over the ready session, but it must leave the list saved by the retry alone. A late empty list also ends in `configurationLoadFailed` and clears the remembered id, again without overwriting the stored list. In both, the screen and the storage disagree afterwards, so checking the state alone would miss half of the behaviour.

A background verification overlapping a foreground retry behaves differently, because a failed background list falls back to the cache. If the retry has saved its list `b` first, the fallback reads storage again and finds that list. The expected sequence is the cached session with `a`, `checking`, the retry's session, and the same session once more. Seeing `a` again at the end would mean that the fallback had kept an outdated copy. The server traces confirm the order: the foreground one with `show_config_error` as "true" comes first, then the failed background one with "false".

Retrying after a list failure needs coverage on both paths. In the foreground, the failed attempt has already saved `user-1`, so a tempting shortcut would be to resume at the list request. I expect two device requests and two list requests instead, with `user-2` in the store at the end. In the background, a device failure schedules another verification after 60 seconds. If that verification gets its device answer and then loses the list, the cycle ends, so advancing by a further 120 seconds must leave the request count at 2.

Destruction follows the documented contract of `StartupViewModel`: a task whose controller is gone ends at its next resume and touches nothing. For a verification destroyed while its list is open, I expect the fresh activation to remain, since it was saved earlier, while the cached list and the remembered `a` stay although a list with `b` arrives afterwards. For a foreground attempt I answer with a failure instead, because a report or a console line would be the visible sign that the task had carried on.

Release is the opposite promise: running work finishes before the controller goes. A released foreground attempt has to survive the gap between its two requests, so I check the `QPointer` after the device answer and again after the list. A released verification whose list fails still has to report the error and keep the cached list. With two attempts running, the end of the first must not delete the controller under the second, which a simple flag in place of a counter would get wrong.

These release checks depend on deferred deletion. `sendPostedEvents` with `QEvent::DeferredDelete` is written out in two tests now, and the new cases would repeat it several more times. I move it into `deliverDeferredDeletions`, along with the explanation of why it is needed. It matters for the positive checks as well: an assertion that the controller is still alive proves more once any posted deletion has had its chance to run.

I avoid expectations that rest on guesses. For example, I don't say what happens to a retry that is already waiting when another verification fails at its list, and I don't check the startup trace after a destruction, since neither follows clearly from the view model's contract. Where an overlap test does look at the startup trace, it expects the retry's trace to have ended as "ready" before the late answer arrives, which should match how the view model shares a single trace.

Nothing in the view model or the fakes has to change, and no existing expectation is relaxed. The opening comment of the test source needs a small update, because it describes the later tests just as destruction and release during running work. The comment on `deliverServers` must lose its remark about the missing index, while its point about answering the device first still holds.

@@ -5,8 +5,8 @@
  * decides how overlapping attempts interleave. A cached session leads to a background
  * verification, anything else to a foreground attempt, and the two treat the same failure
  * differently. The fake clock stands in for the wait before a background retry. Later tests cover
- * destruction and release while work is running, and one builds the view model on the real
- * FirebaseService.
+ * overlapping attempts, destruction and release with either request still open, and one builds the
+ * view model on the real FirebaseService.
  */
 #include "startup/StartupViewModel.h"
 
@@ -173,14 +173,22 @@
         test::drainEvents();
     }
 
-    void answerServers(const QList<VpnServer> &servers) { deliverServers(servers); }
-    void answerServers(const BackendFailure &failure) { deliverServers(failure); }
-    // Works like deliverDevice, but takes no index. The device request must have been answered
-    // first, since the server list is requested after the activation has been saved.
-    void deliverServers(FakeBackendGateway::ServersAnswer answer)
+    // The index counts the pending server list requests in the same way, oldest first.
+    void answerServers(const QList<VpnServer> &servers, int index = 0)
+    {
+        deliverServers(servers, index);
+    }
+    void answerServers(const BackendFailure &failure, int index = 0)
+    {
+        deliverServers(failure, index);
+    }
+    // Works like deliverDevice. The device request must have been answered first, since the server
+    // list is requested after the activation has been saved.
+    void deliverServers(FakeBackendGateway::ServersAnswer answer, int index)
     {
         test::drainEvents();
-        ASSERT_TRUE(gateway.answerServers(std::move(answer))) << "no server list request pending";
+        ASSERT_TRUE(gateway.answerServers(std::move(answer), index))
+            << "no server list request pending";
         test::drainEvents();
     }
 
@@ -196,6 +204,25 @@
         // tests have to look at the store and the reporter instead.
         StartupViewModel::release(std::move(controller));
         return released;
+    }
+
+    // Delivers deferred deletions explicitly, because a controller removed through deleteLater
+    // could otherwise still exist when a test checks the pointer to it.
+    void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts a load() and a retry() and takes both to their server list request: the one of load()
+    // is then at index 0, the one of retry() at index 1. Both get the same activation, so that
+    // what a test sees afterwards depends on the lists alone.
+    void overlapAtServerLists(const DeviceActivation &answer)
+    {
+        controller->load();
+        controller->retry();
+        answerDevice(answer);
+        answerDevice(answer);
+        ASSERT_EQ(gateway.pendingServerRequests(), 2);
     }
 
     // Reads user defaults directly and not through the store. An empty optional means the key is
@@ -522,6 +549,37 @@
     EXPECT_EQ(startupTraces[0].value(QStringLiteral("status")), QStringLiteral("callable_failed"));
     EXPECT_EQ(startupTraces[1].value(QStringLiteral("startup_source")), QStringLiteral("retry"));
     EXPECT_EQ(startupTraces[1].value(QStringLiteral("status")), QStringLiteral("ready"));
+}
+
+// The failed attempt has saved its activation already. The retry doesn't resume from there but
+// asks for the device again, and the newer answer replaces the saved one.
+TEST_F(StartupViewModelTest, RetryAfterAServerListFailureStartsOverFromTheDeviceRequest)
+{
+    controller->load();
+    const DeviceActivation first = activation(QStringLiteral("user-1"));
+    answerDevice(first);
+    answerServers(kConnectionLost);
+    ASSERT_EQ(controller->state(), StartupState::configurationLoadFailed());
+    ASSERT_EQ(store.loadActivation(), first);
+
+    controller->retry();
+    const DeviceActivation second = activation(QStringLiteral("user-2"));
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    answerDevice(second);
+    answerServers(servers);
+
+    EXPECT_EQ(notified,
+        (QList<StartupState> { StartupState::configurationLoadFailed(), StartupState::checking(),
+            ready(second, servers, servers[0]) }));
+    EXPECT_EQ(gateway.activationRequests(), 2);
+    EXPECT_EQ(gateway.serverRequests(), 2);
+    EXPECT_EQ(store.loadActivation(), second);
+    EXPECT_EQ(store.loadServers(), servers);
+    // Each list request has a trace of its own.
+    const auto serverTraces = analytics.traces(kServersTrace);
+    ASSERT_EQ(serverTraces.size(), 2);
+    EXPECT_EQ(serverTraces[0].value(QStringLiteral("status")), QStringLiteral("failed"));
+    EXPECT_EQ(serverTraces[1].value(QStringLiteral("status")), QStringLiteral("ready"));
 }
 
 // load() would show this cached session at once. retry() goes to checking, and when its request
@@ -739,6 +797,30 @@
     EXPECT_EQ(gateway.activationRequests(), 3);
 }
 
+// The retried verification gets its device answer and loses the server list. As in a first
+// verification, that shows the cache with the fresh activation and schedules nothing further.
+TEST_F(StartupViewModelTest, RetriedVerificationEndsTheCycleWhenItsServerListFails)
+{
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    cacheSession(activation(QStringLiteral("user-1")), servers);
+    controller->load();
+    answerDevice(kOffline);
+    clock.advance(60s);
+    ASSERT_EQ(gateway.activationRequests(), 2);
+
+    const DeviceActivation fresh = activation(QStringLiteral("user-2"));
+    answerDevice(fresh);
+    answerServers(kConnectionLost);
+
+    EXPECT_EQ(controller->state(), ready(fresh, servers, servers[0]));
+    ASSERT_EQ(crashReporter.errors.size(), 2);
+    EXPECT_EQ(crashReporter.errors[0].code, kOffline.code);
+    EXPECT_EQ(crashReporter.errors[1].code, kConnectionLost.code);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    clock.advance(120s);
+    EXPECT_EQ(gateway.activationRequests(), 2);
+}
+
 TEST_F(StartupViewModelTest, AtMostOneRetryIsPending)
 {
     cacheSession(activation(QStringLiteral("user-1")), { server(QStringLiteral("a")) });
@@ -869,6 +951,71 @@
     EXPECT_EQ(startupTraces[1].value(QStringLiteral("status")), QStringLiteral("ready"));
 }
 
+// The same rule one step later: both attempts wait for their server list, and the one answered
+// last decides what is shown, stored and remembered, although it was started first.
+TEST_F(StartupViewModelTest, OverlappingServerListsLetTheLaterAnswerWin)
+{
+    const DeviceActivation fresh = activation(QStringLiteral("user-1"));
+    overlapAtServerLists(fresh);
+
+    const QList<VpnServer> newer { server(QStringLiteral("b")) };
+    answerServers(newer, 1); // the retry
+    ASSERT_EQ(controller->state(), ready(fresh, newer, newer[0]));
+    EXPECT_EQ(store.loadServers(), newer);
+    EXPECT_EQ(rememberedServerId(), QStringLiteral("b"));
+
+    const QList<VpnServer> older { server(QStringLiteral("a")) };
+    answerServers(older); // the first attempt
+
+    EXPECT_EQ(notified,
+        (QList<StartupState> { StartupState::checking(), ready(fresh, newer, newer[0]),
+            ready(fresh, older, older[0]) }));
+    EXPECT_EQ(store.loadServers(), older);
+    // "b" is missing from the later list, so the choice moves to "a".
+    EXPECT_EQ(rememberedServerId(), QStringLiteral("a"));
+    EXPECT_EQ(analytics.traces(kServersTrace).size(), 2);
+}
+
+// The late failure takes the screen but not the list that the retry has saved.
+TEST_F(StartupViewModelTest, LateServerListFailureReplacesTheScreenButNotTheSavedList)
+{
+    const DeviceActivation fresh = activation(QStringLiteral("user-1"));
+    overlapAtServerLists(fresh);
+
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    answerServers(servers, 1); // the retry
+    answerServers(kConnectionLost); // the first attempt
+
+    EXPECT_EQ(notified,
+        (QList<StartupState> { StartupState::checking(), ready(fresh, servers, servers[0]),
+            StartupState::configurationLoadFailed() }));
+    EXPECT_EQ(store.loadServers(), servers);
+    ASSERT_EQ(crashReporter.errors.size(), 1);
+    EXPECT_EQ(crashReporter.errors[0].code, kConnectionLost.code);
+    // The retry's trace had ended as ready before the failure came.
+    const auto startupTraces = analytics.traces(kStartupTrace);
+    ASSERT_EQ(startupTraces.size(), 2);
+    EXPECT_EQ(startupTraces[1].value(QStringLiteral("status")), QStringLiteral("ready"));
+}
+
+// A late empty list fails its attempt too. It clears the remembered id, but it isn't saved.
+TEST_F(StartupViewModelTest, LateEmptyServerListClearsTheSelectionButNotTheSavedList)
+{
+    const DeviceActivation fresh = activation(QStringLiteral("user-1"));
+    overlapAtServerLists(fresh);
+
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    answerServers(servers, 1); // the retry
+    ASSERT_EQ(rememberedServerId(), QStringLiteral("a"));
+    answerServers(QList<VpnServer> {}); // the first attempt
+
+    EXPECT_EQ(notified,
+        (QList<StartupState> { StartupState::checking(), ready(fresh, servers, servers[0]),
+            StartupState::configurationLoadFailed() }));
+    EXPECT_EQ(store.loadServers(), servers);
+    EXPECT_EQ(rememberedServerId(), std::nullopt);
+}
+
 TEST_F(StartupViewModelTest, BackgroundRefreshFinishingDuringARetryStopsTheRetrysTrace)
 {
     const DeviceActivation cached = activation(QStringLiteral("user-1"));
@@ -898,6 +1045,35 @@
     EXPECT_EQ(startupTraces[1].value(QStringLiteral("status")), QStringLiteral("ready"));
 }
 
+// The verification falls back to what storage holds when its list fails. By then that is the list
+// saved by the retry, and not the one the verification started from.
+TEST_F(StartupViewModelTest, LateBackgroundListFailureShowsWhatTheRetrySaved)
+{
+    const DeviceActivation cached = activation(QStringLiteral("user-1"));
+    const QList<VpnServer> cachedServers { server(QStringLiteral("a")) };
+    cacheSession(cached, cachedServers);
+    const DeviceActivation fresh = activation(QStringLiteral("user-2"));
+    overlapAtServerLists(fresh);
+
+    const QList<VpnServer> freshServers { server(QStringLiteral("b")) };
+    answerServers(freshServers, 1); // the retry
+    answerServers(kConnectionLost); // the background verification
+
+    const StartupState refreshed = ready(fresh, freshServers, freshServers[0]);
+    EXPECT_EQ(notified,
+        (QList<StartupState> { ready(cached, cachedServers, cachedServers[0]),
+            StartupState::checking(), refreshed, refreshed }));
+    EXPECT_EQ(store.loadServers(), freshServers);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    // In the order in which the requests ended: the retry's first.
+    const auto serverTraces = analytics.traces(kServersTrace);
+    ASSERT_EQ(serverTraces.size(), 2);
+    EXPECT_EQ(serverTraces[0].value(QStringLiteral("show_config_error")), QStringLiteral("true"));
+    EXPECT_EQ(serverTraces[0].value(QStringLiteral("status")), QStringLiteral("ready"));
+    EXPECT_EQ(serverTraces[1].value(QStringLiteral("show_config_error")), QStringLiteral("false"));
+    EXPECT_EQ(serverTraces[1].value(QStringLiteral("status")), QStringLiteral("failed"));
+}
+
 // --- Lifetime -------------------------------------------------------------------------------
 
 TEST_F(StartupViewModelTest, PendingRetryFindsNoControllerAfterItsWait)
@@ -932,6 +1108,40 @@
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
+// The activation was saved before the controller went, so it stays. The list arrives afterwards
+// and must change neither the stored list nor the remembered id.
+TEST_F(StartupViewModelTest, ServerListArrivingAfterItsControllerIsGoneIsNotSaved)
+{
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    cacheSession(activation(QStringLiteral("user-1")), servers);
+    controller->load();
+    const DeviceActivation fresh = activation(QStringLiteral("user-2"));
+    answerDevice(fresh);
+    ASSERT_EQ(gateway.pendingServerRequests(), 1);
+
+    controller.reset();
+    answerServers(QList<VpnServer> { server(QStringLiteral("b")) });
+
+    EXPECT_EQ(store.loadActivation(), fresh);
+    EXPECT_EQ(store.loadServers(), servers);
+    EXPECT_EQ(rememberedServerId(), QStringLiteral("a"));
+    EXPECT_TRUE(crashReporter.errors.isEmpty());
+}
+
+TEST_F(StartupViewModelTest, ForegroundServerListFailureIsQuietWhenItsControllerIsGone)
+{
+    controller->load();
+    answerDevice(activation(QStringLiteral("user-1")));
+    ASSERT_EQ(gateway.pendingServerRequests(), 1);
+
+    controller.reset();
+    answerServers(kConnectionLost);
+
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_TRUE(crashReporter.errors.isEmpty());
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
 // The view gives the controller up when its window closes: what runs still ends as it would.
 TEST_F(StartupViewModelTest, AReleasedControllerFinishesItsVerificationThenGoes)
 {
@@ -946,9 +1156,7 @@
     const QList<VpnServer> freshServers { server(QStringLiteral("b")) };
     answerDevice(fresh);
     answerServers(freshServers);
-    // Delivers deferred deletions explicitly, because a controller removed through deleteLater
-    // could otherwise still exist when the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
 
     EXPECT_FALSE(released);
     // The observer was disconnected at the release, so the saved data is what shows that the
@@ -967,11 +1175,71 @@
     const QPointer<StartupViewModel> released = releaseController();
 
     answerDevice(kOffline);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
 
     EXPECT_FALSE(released);
     EXPECT_EQ(crashReporter.errors.size(), 1);
     EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+// A foreground attempt keeps the controller as well, and through both of its requests.
+TEST_F(StartupViewModelTest, AReleasedControllerFinishesItsForegroundAttemptThenGoes)
+{
+    controller->load();
+    test::drainEvents();
+    const QPointer<StartupViewModel> released = releaseController();
+
+    const DeviceActivation fresh = activation(QStringLiteral("user-1"));
+    answerDevice(fresh);
+    deliverDeferredDeletions();
+    ASSERT_TRUE(released) << "gone before its server list arrived";
+
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    answerServers(servers);
+    deliverDeferredDeletions();
+
+    EXPECT_FALSE(released);
+    EXPECT_EQ(store.loadActivation(), fresh);
+    EXPECT_EQ(store.loadServers(), servers);
+}
+
+TEST_F(StartupViewModelTest, AReleasedControllerReportsAFailedServerListThenGoes)
+{
+    const QList<VpnServer> servers { server(QStringLiteral("a")) };
+    cacheSession(activation(QStringLiteral("user-1")), servers);
+    controller->load();
+    const DeviceActivation fresh = activation(QStringLiteral("user-2"));
+    answerDevice(fresh);
+    const QPointer<StartupViewModel> released = releaseController();
+    ASSERT_TRUE(released);
+
+    answerServers(kConnectionLost);
+    deliverDeferredDeletions();
+
+    EXPECT_FALSE(released);
+    ASSERT_EQ(crashReporter.errors.size(), 1);
+    EXPECT_EQ(crashReporter.errors[0].code, kConnectionLost.code);
+    EXPECT_EQ(store.loadActivation(), fresh);
+    EXPECT_EQ(store.loadServers(), servers);
+}
+
+// Two attempts are running at the release. The end of the first must not take the controller away
+// from the second.
+TEST_F(StartupViewModelTest, AReleasedControllerStaysUntilItsLastAttemptEnds)
+{
+    overlapAtServerLists(activation(QStringLiteral("user-1")));
+    const QPointer<StartupViewModel> released = releaseController();
+
+    answerServers(QList<VpnServer> { server(QStringLiteral("a")) });
+    deliverDeferredDeletions();
+    ASSERT_TRUE(released) << "gone while the second attempt was running";
+
+    const QList<VpnServer> last { server(QStringLiteral("b")) };
+    answerServers(last);
+    deliverDeferredDeletions();
+
+    EXPECT_FALSE(released);
+    EXPECT_EQ(store.loadServers(), last);
 }
 
 TEST_F(StartupViewModelTest, APendingRetryAloneDoesNotKeepAReleasedController)
